With several screens, a form attached to another program's window can open in the wrong place, even on a different screen. This happens when that window is on a scaled screen that doesn't start at the root window's corner. A form attached to a window near a screen edge can also open partly out of view. The form should open centred over the window on the screen showing most of it, shifted only as needed to stay in that screen's available area. If no screen shows the window, the form should keep its usual position. Users must be able to reach the dialog.

The placement at the end of `applyNextWindow` takes the parent's centre in root coordinates, divides both components by `window.devicePixelRatioF()`, subtracts half the form's frame size and moves the form there. That is correct when there is one screen and its corner is the corner of the root window. With more screens it rests on two assumptions that need not hold: that scaled coordinates are measured from the root's origin, and that the form's own ratio is the one that applies where the parent is.

The first assumption conflicts with how Qt lays out scaled screens. Qt keeps the top left corner of each screen in device pixels and scales only the distances inside the screen. The correct mapping of a root point is therefore the screen's corner plus the scaled offset from that corner. Dividing the whole coordinate also shrinks the corner, which pulls the result towards the root's origin.

Take a first screen 1920 wide at ratio 1 and a second one at ratio 2 whose corner is at x 1920. A parent from x 2120 and 1600 wide has its centre at 2919. If the form already has ratio 2, the present code computes 2919 / 2, rounds it to 1460, and starts a form 400 wide at 1260, which is on the first screen. With the offset taken from the corner, 2919 is 999 device pixels into the second screen, so the centre becomes 1920 + 500 = 2420 and the form starts at 2220.

The second assumption fails in the same layout when the form's window is still associated with the first screen. Its ratio is then 1, so the present code leaves the centre at 2919 and starts the form at 2719. That is on the second screen, but 499 scaled pixels to the right of where it belongs. So the ratio has to come from the screen that shows the parent, and the form's current screen should play no part in the calculation.

That means finding the parent's screen first. I compare in device pixels, because that is what the X reply holds, and rebuild each screen's device rectangle from its `geometry()` corner and its size multiplied by its `devicePixelRatio()`. Comparing the parent with the scaled `geometry()` directly would be wrong, since a scaled screen looks smaller there than the part of the root it covers. With a fractional ratio the rebuilt size may be off by a pixel from rounding, which is harmless when choosing a screen.

For a parent that spans two screens I pick the one with the largest overlap, and the earlier one in Qt's list on a tie. Asking which screen contains the centre would be shorter, but it finds nothing when a window hangs mostly off an outer edge and its centre lies beyond every screen. That window still has a visible part, and the overlap finds it. The area is computed in `qint64`, so large rectangles cannot overflow it.

The other weakness is that nothing keeps the result on a screen. On a single screen 1920 wide at ratio 1, a parent from x 1700 and 300 wide has its centre at 1849. A form 400 wide then starts at 1649 and reaches past the right edge, probably hiding some of its buttons. A parent at x 0 and 200 wide gives a centre of 99 and a start of -101, which cuts off the left side. A window manager may correct this, but the code should not depend on one doing so.

I therefore limit the start position to the screen's `availableGeometry()`, which leaves out panels where Qt knows about them. If the available area is the full width, the first case starts at 1520 and the second at 0. When the centred position already fits, the limit does not change it. I use `std::min` followed by `std::max` instead of `std::clamp`, because for a form larger than the area the upper bound falls below the lower one, and `std::clamp` is undefined then. With this order such a form starts at the area's top left corner, which keeps its title and first controls in view.

A parent that no screen shows needs a decision of its own. At present the form follows it out of sight, which is of no use for a dialog that waits for an answer. Pulling it to the nearest edge would put it somewhere unrelated to both the parent and the form's own choice. The code already lets the form keep its usual position when the parent has gone, so I treat this case the same way. The title is set and the transient relation stays, since only the move is skipped.

On one unscaled or scaled screen at the origin, the new mapping reduces to the old one as long as the form has that screen's ratio: the corner is (0, 0), and I keep `qRound` on each component. A parent from x 200 and 1600 wide at ratio 2 still gives a centre of 500, and a form 400 wide still starts at 300 if the screen has room. `foreignWindow` and the settings functions need no change, and neither does the way `Form` calls `applyNextWindow`.

One limit remains. The form is placed before it is mapped, so `frameGeometry()` probably has no window manager frame in it yet. A form held against the right or bottom edge may therefore stick out by the width of its frame. The size used for centring has the same property today, and waiting for the frame would mean moving the form after it appears, which the user would see as a jump.

A test on an X display should pin down a parent in the middle of the screen, where the start must equal the plain centred position, and parents against the left and right edges, where the form must lie inside the available area. A form larger than that area should start at its corner, and a parent moved wholly off the screen should leave the form's position alone while the title still applies. The case with two screens at different ratios needs a display set up that way, so it probably has to be checked separately. Any existing test that expects a start outside the screen would have to be looked at, because that result changes on purpose.

@@ -2,6 +2,8 @@
  * Holds one set of window settings until a form is shown, then gives that form its title and
  * places it over a window of another program. foreignWindow checks an X11 id and wraps it,
  * setNextWindow stores the settings in g_next, and applyNextWindow takes them out and uses them.
+ * The place is worked out on the screen that shows most of the other window, and the form is kept
+ * within the available area of that screen.
  * The X queries go over Qt's own connection, so they need a running application on the X11
  * platform.
  */
@@ -13,9 +15,11 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -39,8 +43,9 @@
     return text;
 }
 
-// The window's frame-less area in root coordinates, or nothing when the display has no such
-// window. Asked with checked replies, so an unknown id is no X error on Qt's connection.
+// The window's frame-less area in root coordinates (device pixels), or nothing when the display
+// has no such window. Asked with checked replies, so an unknown id is no X error on Qt's
+// connection.
 std::optional<QRect> rootGeometry(xcb_connection_t* connection, uint32_t id) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
@@ -61,6 +66,51 @@
     std::free(origin);
     std::free(geometry);
     return rect;
+}
+
+// The part of the root window that a screen shows, in device pixels as in the X replies. Qt keeps
+// the corner of a screen in device pixels and scales only its size.
+QRect deviceGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen that shows the largest part of `rect` (device pixels), the earlier one in Qt's list
+// when two show equal parts. Null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = deviceGeometry(*screen).intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A point in root coordinates as Qt counts it on `screen`: the distance from the screen's corner
+// is scaled, the corner itself is not.
+QPoint toQtCoordinates(const QPoint& point, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const QPoint offset = point - corner;
+    const qreal ratio = screen.devicePixelRatio();
+    return corner + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
+// Where a form of `size` starts when centred on `centre`, shifted as far as needed to lie within
+// `area`. A form larger than the area starts at the area's top left corner.
+QPoint centredWithin(const QPoint& centre, const QSize& size, const QRect& area) {
+    const auto start = [](int middle, int length, int first, int available) {
+        const int last = first + available - length; // the last start that shows the whole form
+        // Not std::clamp: for a form larger than the area, last is less than first.
+        return std::max(first, std::min(middle - length / 2, last));
+    };
+    return QPoint(start(centre.x(), size.width(), area.left(), area.width()),
+                  start(centre.y(), size.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -111,12 +161,16 @@
     // When the parent has gone meanwhile, the form keeps its title and its usual position.
     if (!parent)
         return;
-    // X reports device pixels, Qt moves in scaled ones. At ratio 2, a parent from x 200 and 1600
-    // wide has its centre at 999, which gives 500; a form 400 wide then starts at 300.
-    const qreal ratio = window.devicePixelRatioF();
-    const QPoint centre(qRound(parent->center().x() / ratio), qRound(parent->center().y() / ratio));
+    // The same when no screen shows the parent: over it, the form would be out of sight too.
+    const QScreen* screen = screenShowing(*parent);
+    if (!screen)
+        return;
+    // X reports device pixels, Qt moves in scaled ones. At ratio 2, on a screen with its corner at
+    // x 1920, a parent from x 2120 and 1600 wide has its centre at 2919. That is 999 from the
+    // corner, which gives 1920 + 500; a form 400 wide then starts at 2220.
+    const QPoint centre = toQtCoordinates(parent->center(), *screen);
     const QSize size = window.frameGeometry().size();
-    window.move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    window.move(centredWithin(centre, size, screen->availableGeometry()));
 }
 
 } // namespace KRSCommonDialog::forms
